Two inputs in the preferences reader tests are not what they claim to be. The case labelled "no location key" still writes the location key, with blank data under it, so a preferences file that lacks the key goes untested. The library file name that should exercise text beyond ASCII uses only é, whose UTF-16 high byte is zero, so a reader that ignores high bytes would still pass. Both situations should really be exercised, the blank location should stay covered under a truthful label, and every existing expectation should keep holding.

The case labelled "no location key" gets its content from `prefsFile("", 20)`. That helper writes `<key>iTunes Library XML Location:1</key>` unconditionally, and an empty `base64` only means that the loop over `lines` adds nothing. The content therefore has the key followed by a data element with nothing but whitespace in it. This is a legitimate input, but it is a different one from a file where the key is absent, and the label hides that the second situation is never tried.

The difference matters because the two files can take different paths through a reader. With a blank location, the reader recognises the key and then collects no text. Without the key, it must reach the end of the dict having ignored the data that belongs to `Some Setting`. A reader that fell back to some other data element when the key never appeared would get past the present case and fail on a truly keyless file.

The second weakness is in `existingLibraryFile`. The comment says that é gives the location a code unit beyond plain ASCII, which is true, but é is U+00E9 and fits in one byte. In UTF-16 little-endian it becomes E9 00, and each ASCII character of the name also has 00 as its second byte. The temporary folder's path is probably ASCII too, so the high bytes carry no information in this fixture. The preferences store the path as base64 of UTF-16 little-endian, so those bytes are half of the format.

For the missing key I want a small builder, `prefsFileWith`, which writes the prologue and the unrelated setting and then takes the remaining entries from its caller. `prefsFile` passes it the location key and the indented lines, so its callers still get the same bytes. An extra boolean on `prefsFile` would also work, but then the call would have to supply a `base64` and a `lineLength` that mean nothing. Writing a whole XML literal inside the case would duplicate the prologue and could lose the unrelated data element, which is what makes the case worth having.

With the builder, `prefsFile("", 20)` still yields the unrelated setting, then the location key, then an empty-looking data element. `prefsFileWith("")` yields the unrelated setting with its `AAAA` data and goes straight to `</dict>`. Both should give an empty path and the single record `I iTunesLibraryXMLLocationNotFoundInPrefsFile`, since neither file is malformed and neither supplies a location. I keep the blank input as its own case, named "blank location", so that no coverage is traded away.

For the file name I keep é and add U+66F2 after it. Its UTF-8 form is E6 9B B2, and its UTF-16 little-endian bytes are F2 66, so the high byte is no longer zero. Take a reader that treats high bytes as zero: on today's name it still rebuilds é from E9 and finds the file. On the new name it turns F2 into U+00F2, looks for a file that does not exist, and returns an empty path. Keeping é is still useful, because its low byte is above 7F and would expose a sign-extension mistake.

The longer name needs no special handling. The name still reaches `write` through `QString::fromUtf8`, and tests that compare against the returned path pick up the new character without changes. The one assumption is that the file system layer accepts the character; é already needs a non-ASCII file name to work, so a UTF-8 environment is probably a given here.

What the tests should pin down is therefore narrow: a keyless file is reported as not found without a parse error, a blank location gives the same result, and a path with a non-zero high byte comes back unchanged. The comment about the unrelated data element belongs with the builder that now writes it, and the comment on the file name has to explain what each of the two characters is for. The expectations of the other cases stay as they are.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// A preferences file whose dict holds an unrelated setting followed by `entries`, closed by `tail`.
+// With empty `entries` the file has no location key at all.
+QByteArray prefsFileWith(const QByteArray& entries, const QByteArray& tail = "</dict>\n</plist>\n")
+{
+    // A data element under another key always comes first, so a reader that took the first data
+    // element would return the wrong value.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "\t<key>Some Setting</key>\n"
+           "\t<data>\n\t\tAAAA\n\t</data>\n"
+        + entries + tail;
+}
+
 // The preferences file as iTunes writes it: the location's base64 in lines of `lineLength` characters,
 // each indented by tabs.
 QByteArray prefsFile(const QByteArray& base64, int lineLength, const QByteArray& tail = "</dict>\n</plist>\n")
@@ -50,16 +64,7 @@
     QByteArray lines;
     for (int at = 0; at < base64.size(); at += lineLength)
         lines += "\t\t\t" + base64.mid(at, lineLength) + "\n";
-    // A data element under another key comes before the location key, so a reader that took the
-    // first data element would return the wrong value.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<plist version=\"1.0\">\n"
-           "<dict>\n"
-           "\t<key>Some Setting</key>\n"
-           "\t<data>\n\t\tAAAA\n\t</data>\n"
-           "\t<key>iTunes Library XML Location:1</key>\n"
-           "\t<data>\n"
-        + lines + "\t</data>\n" + tail;
+    return prefsFileWith("\t<key>iTunes Library XML Location:1</key>\n\t<data>\n" + lines + "\t</data>\n", tail);
 }
 
 // Each record of a category as "<level letter> <event>", or "<level letter> <text>" when it has no event.
@@ -102,10 +107,14 @@
 
     QString folder() const { return QString::fromStdString(tempHome.tempDir()); }
 
-    // The name holds a non-ASCII character (é), so the encoded location carries a code unit with a
-    // non-zero value beyond plain ASCII. The file must exist, because a location whose file is
-    // absent is reported as not found.
-    StringImpl existingLibraryFile() { return write(QString::fromUtf8("iTunes Library \xC3\xA9.xml"), "<plist/>"); }
+    // The name holds two non-ASCII characters. U+00E9 (é) has a low byte above 0x7F and a zero high
+    // byte. U+66F2 has a non-zero high byte, so a reader that took every high byte for zero would
+    // look for another file. The file must exist, because a location whose file is absent is
+    // reported as not found.
+    StringImpl existingLibraryFile()
+    {
+        return write(QString::fromUtf8("iTunes Library \xC3\xA9\xE6\x9B\xB2.xml"), "<plist/>");
+    }
 
     std::vector<TestSupport::LogEntry> withEvent(const std::string& event) const { return logs->withEvent(event); }
 
@@ -163,7 +172,10 @@
     // that record is written only once parsing has stopped. A location collected before a broken
     // tag is still returned, while one after a broken tag is never reached.
     const Case cases[] = {
-        {"no location key", prefsFile("", 20), false, {"I iTunesLibraryXMLLocationNotFoundInPrefsFile"}},
+        // The only data element belongs to another key and must not be taken for the location.
+        {"no location key", prefsFileWith(""), false, {"I iTunesLibraryXMLLocationNotFoundInPrefsFile"}},
+        // The key is there, but its data element holds only whitespace.
+        {"blank location", prefsFile("", 20), false, {"I iTunesLibraryXMLLocationNotFoundInPrefsFile"}},
         {"location of a missing file", prefsFile(utf16LittleEndian(library + u".gone").toBase64(), 20), false,
             {"I iTunesLibraryXMLLocationFoundInPrefsFile", "I iTunesLibraryXMLLocationFromPrefsFileNotFound"}},
         // What was collected before the error is still used.
